The CollisionEvent tests leave gaps. The removed-handler check passes even if the second ball never reaches the wall, because it only expects a count of zero. Subscribers' Collision data is checked only through the other object's name, so wrong colliders, body or normal would go unnoticed. The wall is always solid, so nothing covers a trigger wall.

Please make the removed-handler test prove that the contact happened, check the Collision a subscriber receives, and cover a solid ball entering a trigger wall. The wall setup shouldn't be repeated for each case, and existing checks must stay.

The weakest check is the end of `WithoutSubscribersNothingIsRaised`. A handler is added to the wall's `CollisionEnter` and removed again, a second ball is launched, and after 30 steps the test expects `hits` to be 0. Zero is also the result when no contact happens at all, so the test cannot tell a removed handler from a ball that misses.

A concrete value shows this. The wall is 4 high and centred at height 0, so it spans -2 to 2. "Second" starts at height -1.5 and reaches it. If someone moved that start to -3.5, the ball with radius 0.5 would pass below the wall, `hits` would still be 0, and the present test would pass without testing anything. What is missing is an independent sign that the contact took place.

I can't get that sign from a second handler on the wall, because the point of the test is that the wall's event has no subscribers at that moment. The engine delivers `OnCollisionEnter` to the components of both objects, so a `CollisionEvent` on the ball itself can act as the witness. It counts into `reached` while the wall's event stays empty. With the start at -1.5, `reached` is positive and `hits` is 0. With the start at -3.5, `reached` stays 0 and the test fails, as it should. I only require `reached` to be greater than 0, because how often the contact starts is not this test's subject.

The second gap is the payload. The handlers in `ForwardsCollisionsAndTriggerEntries` turn what they receive into a string from the object's name. A `Collision` carries more than that: the other collider, its body, and contact points that each name both colliders and hold a normal. Code that subscribes from elsewhere relies on these being described from the wall's side. I therefore keep a copy of the `Collision` in a new case and compare its pointers with the components of the ball and the wall. The copy is needed because the handler only gets a reference, which probably doesn't outlive the call.

The normal deserves its own check, since its direction depends on who receives the event. It points from the other collider towards the receiver. The ball travels along +x into the wall's near face, so the wall should see a normal close to (1, 0, 0), while the ball would see the opposite one. I check that `normal.x` is above 0.9, which leaves room for rounding in the physics and still rejects a flipped normal. I leave `relativeVelocity` out. The ball covers 0.1 units per step and needs exactly 1 unit to touch, so the touch falls right on a step boundary, and the solver may already have slowed the ball in the step before the one that reports the contact. A number there would be fragile.

The third gap is a wall that is itself a trigger. Today the trigger entry comes only from "Ghost", a trigger ball meeting a solid wall. With the roles reversed, a solid ball should still arrive through `TriggerEnter`, and `CollisionEnter` should stay silent, because a collision needs two solid colliders. The ball starts at x = 0 with velocity 5, so over 30 steps of 0.02 s it travels 3 units. Nothing stops it at the near face, and it enters the wall once on the way. The new case expects zero hits and exactly one entry, which is the ball's `SphereCollider`.

Both existing tests build the wall with the same four lines, and two more cases would bring that to four copies. A `Wall` helper in the fixture next to `Ball` removes the repetition. It takes the same kind of `trigger` argument and returns the `CollisionEvent`, since that is what each test uses. The wall object is still reachable through the component when a test needs its `BoxCollider`. Position and size stay the same, so the timing comments in the existing cases remain correct.

I considered folding the payload checks into the first test by extending its handlers. That would mix two questions: which contacts are forwarded and in what order, and what each one says. Separate cases make a failure easier to read, and the existing expectation of "hit Ball" followed by "enter Ghost" stays untouched.

The rest is small. The opening comment says the tests check which contacts are passed on, and I extend it to mention their details. No new include is needed, because the collider, body and collision headers are already there. Every expectation rests on the documented contact behaviour, so these cases should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Drives balls into a box wall and checks which physics contacts a CollisionEvent on the wall
- * passes to its subscribers. The fixture owns the engine and the physics world, and time moves
- * only when a test calls Steps. Handlers run during those steps and record what they saw in locals
- * of the test.
+ * passes to its subscribers, and with what details. The fixture owns the engine and the physics
+ * world, and time moves only when a test calls Steps. Handlers run during those steps and record
+ * what they saw in locals of the test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     body->SetVelocity(velocity);
     return ball;
   }
+  // Static, since it has no Rigidbody. The near face is at x = 1.5, the heights run from -2 to 2.
+  CollisionEvent* Wall(bool trigger) {
+    GameObject* wall = GameObject::Create("Wall");
+    wall->transform().SetPosition({2, 0, 0});
+    auto* box = wall->AddComponent<BoxCollider>();
+    box->SetSize({1, 4, 4});
+    box->SetIsTrigger(trigger);
+    return wall->AddComponent<CollisionEvent>();
+  }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) world.Step(0.02f);
   }
@@ -45,10 +54,7 @@
 };
 
 TEST_F(CollisionEventTest, ForwardsCollisionsAndTriggerEntries) {
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({2, 0, 0});
-  wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
-  auto* events = wall->AddComponent<CollisionEvent>();
+  CollisionEvent* events = Wall(false);
   std::vector<std::string> seen;
   events->CollisionEnter.Add(
       [&](const Collision& c) { seen.push_back("hit " + c.gameObject().Name()); });
@@ -64,19 +70,49 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hit Ball", "enter Ghost"}));
 }
 
+TEST_F(CollisionEventTest, DescribesTheCollisionFromTheWallsSide) {
+  CollisionEvent* events = Wall(false);
+  std::vector<Collision> hits;
+  events->CollisionEnter.Add([&](const Collision& c) { hits.push_back(c); });
+  GameObject* ball = Ball("Ball", {0, 0, 0}, {5, 0, 0}, false);
+  Steps(30);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider, ball->GetComponent<SphereCollider>());
+  EXPECT_EQ(hits[0].rigidbody, ball->GetComponent<Rigidbody>());
+  const ContactPoint& contact = hits[0].GetContact(0);
+  EXPECT_EQ(contact.thisCollider, events->GetComponent<BoxCollider>());
+  EXPECT_EQ(contact.otherCollider, ball->GetComponent<SphereCollider>());
+  // The normal points from the ball towards the wall, which is along +x.
+  EXPECT_GT(contact.normal.x, 0.9f);
+}
+
+TEST_F(CollisionEventTest, TriggerWallForwardsASolidBallAsAnEntry) {
+  CollisionEvent* events = Wall(true);
+  int hits = 0;
+  std::vector<Collider*> entries;
+  events->CollisionEnter.Add([&](const Collision&) { ++hits; });
+  events->TriggerEnter.Add([&](Collider& other) { entries.push_back(&other); });
+  GameObject* ball = Ball("Ball", {0, 0, 0}, {5, 0, 0}, false);
+  Steps(30);
+  EXPECT_EQ(hits, 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], ball->GetComponent<SphereCollider>());
+}
+
 TEST_F(CollisionEventTest, WithoutSubscribersNothingIsRaised) {
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform().SetPosition({2, 0, 0});
-  wall->AddComponent<BoxCollider>()->SetSize({1, 4, 4});
-  auto* events = wall->AddComponent<CollisionEvent>();
+  CollisionEvent* events = Wall(false);
   Ball("Ball", {0, 0, 0}, {5, 0, 0}, false);
   Steps(30);  // reaching the empty events is harmless
   int hits = 0;
   const EventToken token = events->CollisionEnter.Add([&](const Collision&) { ++hits; });
   events->CollisionEnter.Remove(token);
-  // Starts 1.5 lower so that the first ball is not in its way.
-  Ball("Second", {0, -1.5f, 0}, {5, 0, 0}, false);
+  // Starts 1.5 lower so that the first ball is not in its way. Its own CollisionEvent shows that
+  // it does reach the wall.
+  GameObject* second = Ball("Second", {0, -1.5f, 0}, {5, 0, 0}, false);
+  int reached = 0;
+  second->AddComponent<CollisionEvent>()->CollisionEnter.Add([&](const Collision&) { ++reached; });
   Steps(30);
+  EXPECT_GT(reached, 0);
   EXPECT_EQ(hits, 0);
 }
 
